An override line in vendor_domains.txt can give a domain to a single vendor name, so a vendor known by several names needs its domain repeated on a line for each, and the copies can drift apart. Allow one line to list several names separated by "|" before the "=", each getting the line's domain. A line with nothing but separators before the "=" should be reported as malformed.

The lambda that handles an entry takes everything before the first '=' as one vendor name, passes it through normalizeVendorName and stores one key in byName. Nothing in that path treats any character as a separator between names. A vendor that goes by a full name and an abbreviation therefore needs two lines with the same domain, and whoever changes the domain has to remember both. The need is for a line format that states the domain once.

Take the line "North  Supply | NSC = B". At present it becomes the single key "north supply | nsc" with the domain "b", so looking up "NSC" among the overrides finds nothing, and so does "North Supply". With the names split first, the same line gives the keys "north supply" and "nsc", both with the domain "b". A line without '|' still yields one name, normalised by the same function, so "Best Buy=a" gives the key "best buy" as before.

I choose '|' because it hardly ever appears in a vendor name. A comma would be the more familiar list separator, but company names do contain commas, for example before a legal suffix, and existing lines with such names would silently break into pieces. Repeating '=' is no better: "a=b=c" already means the name "a" with the domain "b=c", since the search stops at the first '='. The cost of '|' is that an override whose name really contains that character is now read as several names. I accept that, and I leave the part after '=' alone, so a '|' there stays in the domain.

Splitting can leave blank names, as in "a||b=c" or "a|=c". I drop the blanks and keep the rest, because a stray separator does not make the other names doubtful. If no name is left, the entry is useless and should be logged as malformed. "|=x" is such a line: today it stores the key "|" with the domain "x", and afterwards it stores nothing and gets the log line. An empty list of names also covers the two existing rejections for a missing '=' and for "=x", so one test of the list replaces both comparisons. The check for '=' as the last character stays, because "paypal=" does have a name.

The rule that a later line wins now works for each name separately: "a|b=x" followed by "b=y" leaves "a" with "x" and gives "b" the domain "y". The published set has the same shape as before, a map from normalised name to domain, so callers that look up an override or build a set from such a map need no change. A test should load a line with two names in mixed case and spacing and look up both, then check the later-line case, a blank between two separators, and that "|=x" adds no entry.

@@ -1,6 +1,7 @@
 /*
  * Maps vendor names to mail domains from two sources: a built-in JSON table decoded once into
- * BootstrapVendors, and vendor_domains.txt overrides loaded into a store as name=domain lines.
+ * BootstrapVendors, and vendor_domains.txt overrides loaded into a store as name=domain lines,
+ * where name|name=domain gives several names the same domain.
  * Both maps are keyed by normalizeVendorName, and lookups normalise the query the same way, so
  * case and spacing do not matter.
  */
@@ -43,6 +44,20 @@
   "Best Buy": "bestbuy.com"
 })";
 
+// The normalised names of an override line's left side, where '|' separates one name from the
+// next. Blank names, as in "a||b", are left out, so the result is empty when there is no name.
+std::vector<std::string> splitVendorNames(std::string_view names) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start <= names.size()) {
+    const size_t bar = std::min(names.find('|', start), names.size());
+    std::string name = normalizeVendorName(names.substr(start, bar - start));
+    if (!name.empty()) out.push_back(std::move(name));
+    start = bar + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 // "  Best   Buy " becomes "best buy", which matches the bootstrap key built from "Best Buy".
@@ -70,20 +85,21 @@
     const ClassifiedLine line = classifyLine(raw);
     if (line.kind != ClassifiedLine::Kind::Entry) return;
     const size_t eq = line.text.find('=');
-    // Rejected entries are those with no '=', with '=' first as in "=x", or with '=' last as in
-    // "paypal=". Because the text is already trimmed, "paypal = " also ends in '='.
-    if (eq == std::string_view::npos || eq == 0 || eq == line.text.size() - 1) {
+    std::vector<std::string> names;
+    if (eq != std::string_view::npos) names = splitVendorNames(line.text.substr(0, eq));
+    // Rejected entries are those with no '=', with no name before it as in "=x" or "|=x", or with
+    // '=' last as in "paypal=". Because the text is already trimmed, "paypal = " also ends in '='.
+    if (names.empty() || eq == line.text.size() - 1) {
       base::log::printf("[refdata] vendor_domains.txt line %d: malformed entry %q", lineNo,
                         line.text);
       return;
     }
-    std::string name = normalizeVendorName(line.text.substr(0, eq));
-    std::string domain = base::toLower(base::trimSpace(line.text.substr(eq + 1)));
+    const std::string domain = base::toLower(base::trimSpace(line.text.substr(eq + 1)));
     // Such an entry is skipped without the malformed-entry log line.
-    if (name.empty() || domain.empty()) return;
+    if (domain.empty()) return;
     // A later line for the same normalised name wins: "Best Buy=a" followed by "best  buy=b" keeps
-    // b.
-    byName[std::move(name)] = std::move(domain);
+    // b. The other names of the earlier line keep their domain.
+    for (std::string& name : names) byName[std::move(name)] = domain;
   });
   // A read error, including an over-long line, returns before publish and setMtime. The old set
   // and time stay, and every line parsed in this read is discarded.
